The busy-wait tests say little about closes that don't go the simple way. The program's own window in them accepts every close it handles, so no test shows that it may still refuse a close asked for during a wait and made afterwards. The file also speaks only of a dialog's close as never held, though an ordinary window that does not end the program should close during the wait too. Please cover both cases, including what follows a refusal, so that a regression that loses a refusal or holds the wrong window is caught. Existing checks stay as they are.

The `MainWindow` helper stands for the window whose close ends the program. Its `closeEvent` pushes `InBusyWait()` into `closesInWait` and then calls `event->accept()` unconditionally. That suits a test that asks when the close is handled, but it means the helper can never say no. A real main window often does say no, for instance when there is unsaved work and the user cancels.

This matters because a close asked for during a wait is kept and made later, by code other than the code that asked for it. The header promises that the window's own close handler then runs as for any close. If the later close were done by hiding or destroying the window directly, or if it ignored the handler's answer, the user could lose work. A helper that always accepts cannot show that the handler's answer counts.

The second gap is about which windows are held. The comment at the top of the file says that a dialog's close is never held, but the rule is wider: only a window given to `HoldClosesDuringWaits` is held, and the closes of other windows go through during the wait. A plain `QWidget` is worth its own case, because an implementation that singled out `QDialog` and held every other top-level window would satisfy a check made with a dialog alone.

For the refusal I give `MainWindow` a public flag, `refusesClose`, which is false by default, and have the handler call `event->setAccepted(!refusesClose)`. With the flag left alone this is `setAccepted(true)`, which does the same as `accept()`, so a test that does not set the flag gets the window it gets today. A second window class with its own handler would also work, but it would repeat the recording of `closesInWait` only to differ in one answer. The flag also lets one window refuse first and agree later, which the refusal case needs.

Take a close requested by a zero timer during `Wait()`, with the window registered through `HoldClosesDuringWaits`. With the present handler, the close made after the wait records `false` in `closesInWait` and the window disappears, whatever the test would like to say. With `refusesClose` set to true, the record is still a single `false`, because the handler ran outside a slice, but `main.isVisible()` stays true. Those two checks together show that the handler was asked at the right time and that its answer was respected.

The refusal case cannot wait for the window to vanish, since it never does. It uses `QTest::qWaitFor` on `closesInWait` becoming non-empty, with a limit of 5000 milliseconds, and then checks the exact contents and the visibility. Before `BusyWaitDone()` it also checks that `closesInWait` is empty, so a close made too early is reported as such and not mistaken for the later one.

A refusal should also settle the request. If the kept close were left pending, the next wait would ask the user the same question again, without anyone having asked for a close. So the case runs a second `Wait()` and `BusyWaitDone()` with no new request, processes the pending events, and expects `closesInWait.size()` to remain 1. After that it clears `refusesClose` and calls `main.close()` outside any wait. That close should be handled at once, leaving the window hidden and the record at two `false` values, which shows that the earlier refusal does not stop an ordinary close.

For the other window I show a registered main window and an unregistered one called `tools` side by side, and close `tools` from a zero timer during the wait. Before `BusyWaitDone()` it must already be hidden, and its record must be exactly one `true`, since its handler ran inside a slice. A held close would leave the record empty at that point. Having the registered window present matters, because the hold is then in use and the test shows that it applies to one window and not to the whole program. The main window must remain visible with an empty record, also after the events following the wait have been processed.

Using `MainWindow` for `tools` makes its comment too narrow, as it says that the window's close ends the program. I reword it so that this role comes from being given to `HoldClosesDuringWaits`. The comment at the top changes for the same reason: it should say that the program's window is asked to close after the wait and may refuse, and that other windows are not held.

I leave out two related questions. One is how many closes result when the same window is asked twice during one wait, and the other is how a kept close is ordered against the actions given to `AfterBusyWait`. The header settles neither, so a check would pin an implementation detail and not a promise. No new include is needed, since `QCoreApplication`, `QTest`, `QTimer` and `QCloseEvent` are ones the tests probably all use already.

@@ -1,8 +1,8 @@
 // A command waiting for a pass keeps the windows answering, and nothing that
 // runs in the wait's slices starts a command, a wait or a modal window:
 // drops are refused, posted boxes and kept actions come after the wait in
-// order, the program's own window closes after it, and a dialog's close is
-// never held.
+// order, the program's own window is asked to close after it (and may still
+// refuse), and the close of a dialog or any other window is never held.
 #include "platform/window/busy_wait.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +30,17 @@
   for (int i = 0; i < slices; ++i) BusyWaitSlice();
 }
 
-// The program's own window: its close ends the program.
+// A window that records its closes. Given to HoldClosesDuringWaits it is the
+// program's own window: its close ends the program.
 class MainWindow final : public QWidget {
  public:
   std::vector<bool> closesInWait;  // one entry per close handled
+  bool refusesClose = false;       // the handler turns the close down
 
  protected:
   void closeEvent(QCloseEvent* event) override {
     closesInWait.push_back(InBusyWait());
-    event->accept();
+    event->setAccepted(!refusesClose);
   }
 };
 
@@ -51,6 +53,25 @@
   Wait();
   EXPECT_FALSE(dialog.isVisible()) << "the dialog's close was swallowed";
   BusyWaitDone();
+}
+
+TEST(BusyWait, AnotherWindowsCloseDuringTheWaitIsMadeInsideIt) {
+  // A tool window beside the program's own, never given to
+  // HoldClosesDuringWaits: only the program's window is held.
+  MainWindow main;
+  HoldClosesDuringWaits(&main);
+  main.show();
+  MainWindow tools;
+  tools.show();
+  QTimer::singleShot(0, &tools, [&] { tools.close(); });
+  Wait();
+  EXPECT_FALSE(tools.isVisible()) << "the tool window's close was held";
+  EXPECT_EQ(tools.closesInWait, std::vector<bool>{true});
+  BusyWaitDone();
+  // The program's window was not asked to close, then or later.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(main.isVisible());
+  EXPECT_TRUE(main.closesInWait.empty());
 }
 
 TEST(BusyWait, TheProgramsCloseDuringTheWaitComesAfterItAndClosesTheModalWindowsFirst) {
@@ -68,6 +89,33 @@
   EXPECT_EQ(command.exec(), QDialog::Rejected);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !main.isVisible(); }, 5000));
   EXPECT_EQ(main.closesInWait, std::vector<bool>{false});
+}
+
+TEST(BusyWait, TheProgramsWindowCanRefuseTheCloseMadeAfterTheWait) {
+  // Its handler turns the close down, as when the user keeps unsaved work.
+  MainWindow main;
+  main.refusesClose = true;
+  HoldClosesDuringWaits(&main);
+  main.show();
+  QTimer::singleShot(0, &main, [&] { main.close(); });
+  Wait();
+  EXPECT_TRUE(main.closesInWait.empty()) << "the close ran inside the wait";
+  BusyWaitDone();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !main.closesInWait.empty(); }, 5000));
+  EXPECT_EQ(main.closesInWait, std::vector<bool>{false});
+  EXPECT_TRUE(main.isVisible()) << "the window closed although it refused";
+
+  // The refusal settles the request: a later wait does not ask again.
+  Wait();
+  BusyWaitDone();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(main.closesInWait.size(), 1u);
+
+  // Asked outside a wait and accepted: at once.
+  main.refusesClose = false;
+  main.close();
+  EXPECT_FALSE(main.isVisible());
+  EXPECT_EQ(main.closesInWait, (std::vector<bool>{false, false}));
 }
 
 TEST(BusyWait, DropsDuringTheWaitAreRefused) {
